The registry benchmark says times must grow in proportion to the file, yet it leaves the reader to judge that from four files of different content. No file holds a large number of small values in one key, and turning keys back into text is never timed by itself, only inside a whole save. Please add a file with 20,000 small values in one key to the existing measurements. Also time the writing of the text in memory, and report for both in-memory steps how closely time follows the number of keys or values. Existing case numbers and labels should stay.

The opening comment says what this benchmark is for: opening and saving both grow with the registry file, and they must grow in proportion, not faster. The present cases only partly answer that. Open, Save and Parse each run over the four file kinds from kSmall to k20000Keys and print a time per kind. Whoever runs them has to divide times by sizes and decide whether the result looks linear.

That division is also misleading, because the four kinds are not one shape at four sizes. The 100kB and 1MB files hold a key of 64-byte binary values, while 20000keys holds empty keys. A byte of hex list and a byte of key header probably cost quite different amounts to read. A slower rate for 20000keys could therefore mean either faster-than-linear growth or simply a different kind of line.

The second gap is the number of values in one key. RegFile.h promises that Parse is linear whatever the number of keys and values, and that a value named twice takes the last data, so something has to look up names within a key. The largest present case for that is the 1MB file. One of its lines is about 204 bytes, because 64 bytes become 191 characters of hex plus the name and the type, so the key holds roughly 4,900 values.

If that lookup compared each new name with every earlier one, 4,900 values would cost about 12 million comparisons. That cost could hide behind the decoding of a megabyte of hex. With 20,000 values it would be about 200 million comparisons, and a line such as "V10000"=dword:00000001 is only 24 bytes with its line end. The whole text is then about 480 kB, so there is little else to hide the cost.

The third gap is the writing side. Parse times the text alone, but nothing does the same for regfile::Serialize, which a save probably calls before the file is replaced. If Save became slower today, I could subtract Parse from it, but the remainder would still mix building the text with the fsync and the rename. An in-memory Serialize case separates those two parts.

For the values file I put kManyValues at the end of FileKind. The benchmark argument is the enumerator's number, so 0 to 3 keep their meaning and the new file becomes 4. Since the number of entries is about to vary, I rename k20000Keys to kManyKeys, but its label remains "20000keys". The label array needs its fifth entry, "20000values", in the same position, because the kind indexes it.

FileText gets a second parameter, nEntries, which defaults to kManyEntries, that is 20000. A call that passes only the kind therefore produces the same text as before: FileText(kManyKeys) still runs from K10000 to K29999. With 2048 entries the last key is K12047, and with 32768 it is K42767. Every number has five digits, so each entry has the same length and the added text is exactly proportional to the count. The values use the same numbering for the same reason.

To judge growth I use the library's own complexity support: SetComplexityN with the entry count, and Complexity(benchmark::oN) on the registration. The obvious shortcut would be to attach a fit to the existing Parse registration, but its argument is only a kind number and its files have different shapes, so the fit would mean nothing. The growth cases therefore form families of their own, one for keys and one for values, at 2048, 4096, 8192, 16384 and 32768 entries.

I considered letting the library choose the best curve, but the choice between linear and n log n can change with ordinary noise. The documented promise is linear, so I fix that curve and read the RMS. If times went with the square of the count, the five runs would relate as 1, 4, 16, 64 and 256. The best line through zero then has a slope of about 13.7 per 2048 entries, and the RMS error is about 49 percent of the mean. Times that really are proportional give a small RMS, so the two cases are easy to tell apart.

The growth cases keep the default nanosecond unit, although the others print milliseconds. The fitted coefficient is a time per key or value, which is probably well under ten microseconds, and in milliseconds it would round to something close to zero. The settings key is still at the start of these texts. It adds a fixed few kilobytes, which is small even beside 2048 values at about 49 kB, so it barely moves a fit through zero.

I leave Open and Save without a fit. Save includes an fsync of the file and its folder, and its variation depends on the disk rather than on this code, so its RMS would say little. Both do gain the 20000values file, which shows what such a key costs through the real registry calls.

Parse and ParseGrowth need the same timed loop, so I move it into TimeParse, and TimeSerialize does the same for the writing pair. In TimeSerialize the text is parsed once before the loop, outside the timing. If the state is not FileState::Parsed, the case is skipped with an error, because serializing an empty Contents would give a very fast and meaningless number. This matches how Open and Save treat a key that does not open.

Serialize continues long hex lists over several lines, so the text it writes need not have the length of the text that was read. The throughput of the writing case therefore uses the size of the string it produced. Its file_kB counter uses the size of the source text, so that the Parse and Serialize rows for one file show the same number and can be compared directly.

Nothing in the library changes, and the unit tests and the fuzz target that call Parse are unaffected. This program has no assertions of its own, so what deserves checking is its output. Cases 0 to 3 should keep their labels, every registration over the kinds should include case 4, no writing case should report the skip message, and each of the four growth families should end with a BigO and an RMS row. I also extend the opening comment, since it is where a reader learns what the cases and those two rows mean.

@@ -6,10 +6,15 @@
 //  - Save: RegSetValueExW of one DWORD through an open key, as a setter
 //    does (fsync of the file and its folder included).
 //  - Parse: the text alone, in memory, without the file.
+//  - Serialize: the keys back to text, in memory, without the file.
+//  - ParseGrowth, SerializeGrowth: the same two over 2,048 to 32,768 keys, or
+//    values of one key, fitted to a straight line. BigO is the time per key or
+//    value; RMS is how far the times lie from the line: small when they grow
+//    in proportion, about 50 % when they grow with the square.
 // The files: "small" is the settings key as the library leaves it; "100kB"
 // and "1MB" add a key of 64-byte binary values to that size; "20000keys"
 // is 20,000 keys of their own (about 950 kB), the file that once took
-// seconds.
+// seconds; "20000values" is one more key of 20,000 DWORDs (about 480 kB).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,8 +32,10 @@
 
 const WCHAR kKeyPath[] = TEXT("SOFTWARE\\Orvanta\\OV_BarcodeAPI");
 
-enum FileKind { kSmall, k100kB, k1MB, k20000Keys };
-const char* const kKindNames[] = {"small", "100kB", "1MB", "20000keys"};
+enum FileKind { kSmall, k100kB, k1MB, kManyKeys, kManyValues };
+const char* const kKindNames[] = {"small", "100kB", "1MB", "20000keys", "20000values"};
+
+const int kManyEntries = 20000;  // keys or values of the last two kinds, unless a case asks for another number
 
 std::string HexBytes(size_t n, unsigned char byte)
 {
@@ -54,7 +61,10 @@
     return text;
 }
 
-std::string FileText(FileKind kind)
+// The text of a file of that kind. nEntries counts the keys of kManyKeys and the
+// values of kManyValues; up to 90,000 their numbers have five digits, so that
+// the text grows in proportion to it.
+std::string FileText(FileKind kind, int nEntries = kManyEntries)
 {
     std::string text = std::string(ovplatform::regfile::kHeader) + "\n" + SettingsKey();
     if (kind == k100kB || kind == k1MB) {
@@ -63,8 +73,13 @@
         for (int i = 0; text.size() < size; ++i)
             text += "\"V" + std::to_string(i) + "\"=hex:" + HexBytes(64, 0x5a) + "\n";
     }
-    if (kind == k20000Keys) {
-        for (int i = 0; i < 20000; ++i)
+    if (kind == kManyValues) {
+        text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ManyValues]\n";
+        for (int i = 0; i < nEntries; ++i)
+            text += "\"V" + std::to_string(10000 + i) + "\"=dword:00000001\n";
+    }
+    if (kind == kManyKeys) {
+        for (int i = 0; i < nEntries; ++i)
             text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\K" + std::to_string(10000 + i) + "]\n";
     }
     return text;
@@ -135,22 +150,78 @@
     Label(state, kind, folder.FileSize());
 }
 
-void Parse(benchmark::State& state)
-{
-    const FileKind kind = static_cast<FileKind>(state.range(0));
-    const std::string text = FileText(kind);
+// Times reading the text into keys.
+void TimeParse(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         ovplatform::regfile::Contents contents = ovplatform::regfile::Parse(text);
         benchmark::DoNotOptimize(contents.sections.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times writing the keys of the text back; reading them first is not timed.
+void TimeSerialize(benchmark::State& state, const std::string& text)
+{
+    const ovplatform::regfile::Contents contents = ovplatform::regfile::Parse(text);
+    if (contents.state != ovplatform::regfile::FileState::Parsed) {
+        state.SkipWithError("the text did not parse");
+        return;
+    }
+    size_t nWritten = 0;
+    for (auto _ : state) {
+        std::string written = ovplatform::regfile::Serialize(contents);
+        benchmark::DoNotOptimize(written.data());
+        nWritten = written.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nWritten));
+}
+
+void Parse(benchmark::State& state)
+{
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    const std::string text = FileText(kind);
+    TimeParse(state, text);
     Label(state, kind, text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// file_kB is the text the keys came from, as in Parse.
+void Serialize(benchmark::State& state)
+{
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    const std::string text = FileText(kind);
+    TimeSerialize(state, text);
+    Label(state, kind, text.size());
+}
+
+// The argument of the growth cases is the number of keys or values.
+void ParseGrowth(benchmark::State& state, FileKind kind)
+{
+    TimeParse(state, FileText(kind, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void SerializeGrowth(benchmark::State& state, FileKind kind)
+{
+    TimeSerialize(state, FileText(kind, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(Open)->DenseRange(kSmall, k20000Keys)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->DenseRange(kSmall, k20000Keys)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse)->DenseRange(kSmall, k20000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->DenseRange(kSmall, kManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->DenseRange(kSmall, kManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->DenseRange(kSmall, kManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(Serialize)->DenseRange(kSmall, kManyValues)->Unit(benchmark::kMillisecond);
+
+// In nanoseconds: the fitted time of one key or value would vanish in milliseconds.
+BENCHMARK_CAPTURE(ParseGrowth, keys, kManyKeys)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseGrowth, values, kManyValues)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SerializeGrowth, keys, kManyKeys)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SerializeGrowth, values, kManyValues)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
